The mutated stream test always reads the same 3200 streams, so neither a longer search nor another seed is possible without rebuilding. When a sanitizer stops the program inside the reader, the offending bytes are lost as well. Let `VAPRIX_MUTANT_SEED` and `VAPRIX_MUTANTS` (mutants per printer type) choose the run, and fail the test if a value is not usable. Let `VAPRIX_MUTANT_FILE` leave a failing stream on disk, with the printer type it was read for in the file name. A failure message should state the seed and count. With nothing set, the same streams and checks must remain.

The test builds its `Mutator` from `kSeed`, which is 15, and runs `kMutantsPerPrinter`, which is 400, for each of the eight printer types. That makes 3200 streams, and they are the same 3200 on every run of one build. This suits a regression test, but it limits the purpose stated in the file header, namely that no input can make the reader go astray. Once these streams pass, running the test again explores nothing new.

The second weakness is what remains after a fault. The `ASSERT_TRUE` message names `pr`, `readAs` and `k`, but it is only produced when `renderPrinterStream` returns. The header says the test is meant to run under the sanitizers, and there a bad access normally ends the process inside that call. In that case neither the message nor the bytes survive, although the bytes are exactly what is needed to debug the reader.

I want both things to be optional, because the ordinary test run should stay as it is. Environment variables fit here: the program already takes its printer sink from `VAPRIX_PRINTER`, and the test can read them without its own `main` or a custom command-line flag. I use `VAPRIX_MUTANT_SEED` for the seed, `VAPRIX_MUTANTS` for the count per printer type and `VAPRIX_MUTANT_FILE` for the place where a stream is kept.

One alternative is to derive a fresh seed for each mutant, so that a single one can be regenerated alone. I decide against it because it would replace the 3200 streams that the test reads today, and the final check on `warned` depends on that population. With one `Mutator` carried through both loops, the defaults give the same sequence of draws as before. The cost is that a mutant depends on everything drawn before it, including the mutants of earlier printer types, so a change of count shifts the later types. For that reason the failure message has to carry both the seed and the count.

Values need strict parsing. If `VAPRIX_MUTANTS=12x` silently became 12, or fell back to 400, someone could believe that a long search had run when it had not. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the result lies within the given bounds. For an unsigned type `std::from_chars` accepts no minus sign, so `-1` is rejected instead of wrapping round. `numberSetting` reports an unusable value with `ADD_FAILURE`, and the test then returns before it makes any mutant.

The bounds differ between the two numbers. Any `unsigned` is a valid seed, including 0, so its range starts at 0 and ends at the largest `unsigned`. The count must be at least 1, because a run of zero mutants would pass without checking anything. I cap it at 1000000 per printer type, which keeps `8 * mutants / 2` well within `int` and is already 8000000 streams.

For the bytes, the stream has to be written before it is read, since nothing after the call can be relied on. `keepStream` writes and closes the file first, and a failed write fails the test, because a search that cannot keep its finding is not what the user asked for. The bytes alone are not enough, as one mutant in four is read for a randomly drawn type, so the file name ends in `.pr` and `readAs`. After a stream has passed `wellFormed`, its file is removed. A run that starts with no such files therefore leaves only the stream that stopped it. A file left by an earlier failure under another type stays in place only until the user deletes it or a later run with the same path reads a mutant for that type and overwrites it, which I accept.

The check at the end needs some thought once the count can vary. It demands that more than half of all mutants make the readers warn, which is a statistical statement about a reasonably large sample. With `VAPRIX_MUTANTS=1` there are eight streams and each type's only mutant has `k` equal to 0, so all of them start from a diagram page, and the result could miss the bound by chance. I therefore apply the check whenever the count is at least `kMutantsPerPrinter` and scale the bound with the count. The default run always meets that condition, so nothing is loosened there.

With nothing set, the seed is 15, the count is 400, and `warned` must exceed 1600, as it does today. With `VAPRIX_MUTANTS=2000` the present code ignores the variable and still reads 3200 streams, while the new code reads 16000 and requires more than 8000 of them to warn. A different seed probably satisfies that proportion too, since it draws the same kinds of faults, but I cannot derive this from the code with certainty.

As a second example, suppose the reader crashes on a stream for type 5 while `VAPRIX_MUTANT_FILE=/tmp/bad` is set. Under the present lines the process ends and no stream is saved anywhere. Under the new lines `/tmp/bad.pr5` already holds the complete mutant when `renderPrinterStream` starts, so it can be examined or fed to the reader again. If the reader returns malformed sheets instead, the `ASSERT_TRUE` leaves the test before the removal, and the same file remains next to a message that ends with the seed and the count.

Two small tests should pin down what the options rely on. The first covers `wholeNumber`: both ends of a range are accepted, while one below it, one above it, empty text, a sign, trailing characters and an overflowing number are refused. The second makes two `Mutator` objects with the same seed and compares 100 successive mutants, because reporting a seed is useless unless it brings the same streams back.

One limit remains. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed reproduces a run only with the same standard library. Someone who moves a finding to another platform should take the kept file rather than the seed, which is another reason to offer both. The header comment has to describe the three variables, since that is where a person who wants a longer search will look first.

@@ -3,19 +3,52 @@
 // ends with sheets that hold only what was printed, and every warning points
 // into the stream. Run under the sanitizers, this is the check that no input
 // can make the reader go astray.
+//
+// For a longer search the environment steers the run: VAPRIX_MUTANT_SEED is
+// the seed, VAPRIX_MUTANTS the number of mutants per printer type, and
+// VAPRIX_MUTANT_FILE a path under which each mutant is kept while it is read,
+// with ".pr" and the printer type it is read for added. A mutant that fails
+// the test, or stops the program, is left there.
 #include "graphics/printer_page.h"
 #include "graphics/printer_send.h"
 #include "graphics/graphics_fixture.h"
 #include "printout_fixture.h"
 #include "vaprprn/paper.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace vaprix::vaprprn::test {
 namespace {
 
 constexpr unsigned kSeed = 15;
 constexpr int kMutantsPerPrinter = 400;
+constexpr unsigned kMostMutantsPerPrinter = 1000000;
+
+// The text as a whole number from least to most; nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The number an environment variable gives, or usual when it is not set; a
+// value that cannot be used fails the test.
+unsigned numberSetting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::optional<unsigned> n = wholeNumber(value, least, most);
+    if (!n) ADD_FAILURE() << name << "=" << value << " is no whole number from " << least << " to " << most;
+    return n.value_or(usual);
+}
 
 // A report, a strip line and its end, in the bytes of printer type pr.
 std::string reportAndStrip(int pr) {
@@ -97,8 +130,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Written and closed before the stream is read, so that it outlives a crash.
+::testing::AssertionResult keepStream(const std::string& path, const std::string& stream) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MutatedStreams, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 400), 1u);
+    EXPECT_EQ(wholeNumber("400", 1, 400), 400u);
+    for (const char* text : {"0", "401", "", "-1", "+1", "12x", " 12", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 400).has_value()) << "'" << text << "'";
+}
+
+TEST(MutatedStreams, TheSameSeedGivesTheSameMutants) {
+    Mutator a(kSeed), b(kSeed);
+    const std::string base = reportAndStrip(1), other = reportAndStrip(8);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(a.mutate(base, other), b.mutate(base, other)) << "mutant " << k;
+}
+
 TEST(MutatedStreams, AnyBytesForAnyPrinterTypeGiveWellFormedSheets) {
-    Mutator m(kSeed);
+    const unsigned seed = numberSetting("VAPRIX_MUTANT_SEED", kSeed, 0, std::numeric_limits<unsigned>::max());
+    const int mutants = static_cast<int>(numberSetting("VAPRIX_MUTANTS", kMutantsPerPrinter, 1, kMostMutantsPerPrinter));
+    if (HasFailure()) return;
+    std::string keepAt;
+    if (const char* const path = std::getenv("VAPRIX_MUTANT_FILE")) keepAt = path;
+    Mutator m(seed);
     std::vector<std::string> reports, pages;
     for (int pr = 1; pr <= 8; ++pr) {
         reports.push_back(reportAndStrip(pr));
@@ -106,19 +166,28 @@
     }
     std::size_t warned = 0;
     for (int pr = 1; pr <= 8; ++pr) {
-        for (int k = 0; k < kMutantsPerPrinter; ++k) {
+        for (int k = 0; k < mutants; ++k) {
             // one mutant in eight starts from a whole diagram page
             const std::string& base = k % 8 == 0 ? pages[pr - 1] : reports[pr - 1];
             const std::string mutant = m.mutate(base, reports[m.below(8)]);
             // and one in four is read for another printer type
             const int readAs = k % 4 == 1 ? 1 + static_cast<int>(m.below(8)) : pr;
+            const std::string kept = keepAt + ".pr" + std::to_string(readAs);
+            if (!keepAt.empty()) {
+                ASSERT_TRUE(keepStream(kept, mutant));
+            }
             const Rendering r = renderPrinterStream(mutant, readAs);
-            ASSERT_TRUE(wellFormed(r, mutant.size())) << "PR " << pr << " read as " << readAs << ", mutant " << k;
+            ASSERT_TRUE(wellFormed(r, mutant.size())) << "PR " << pr << " read as " << readAs << ", mutant " << k
+                                                      << "; seed " << seed << ", " << mutants << " mutants per printer";
+            if (!keepAt.empty()) std::filesystem::remove(kept);
             if (r.warningCount > 0) ++warned;
         }
     }
-    // the faults were seen: most mutants make the readers warn
-    EXPECT_GT(warned, static_cast<std::size_t>(8 * kMutantsPerPrinter / 2));
+    // the faults were seen: most mutants make the readers warn (a run made
+    // shorter than usual is too small a sample to tell)
+    if (mutants >= kMutantsPerPrinter) {
+        EXPECT_GT(warned, static_cast<std::size_t>(8 * mutants / 2));
+    }
 }
 
 } // namespace
